The test that checks editsDigest against streams written out by hand covers only edits without a column axis, so a change in how a present column axis enters the digest would pass it unnoticed. Pin that byte layout too, with a deleted column, an edited cell and a rename.

The cases array compares editsDigest with the hash of a stream built by hand, and its comment sets the order: edited cells, -1, the row axis, the column axis, then the renames. In both present cases the column axis is absent. The first case describes its three -1 as the end of the cells and two absent axes, and the second writes a lone -1 just before its rename of column 2 to "n". What a present column axis contributes is therefore never spelled out here. If its length and base were swapped, both cases would still pass.

I add a third case to the same array, because the loop below it already does the comparison. Checking only that two digests differ would be weaker, since it shows that the column axis counts but not which bytes stand for it. I choose a delete over an insert because a delete makes the length and the base differ and needs no assumption about how a new column is named. I leave moves out, since a non-zero move count would rest on a marking rule that these lines do not state.

The edits set cell (1, 1) to "x", rename column 3 to "n" and then delete column 0. Later edits work on the grid as earlier ones left it, so the cell ends at (1, 0) and the rename at column 2. The stream is 1, 0 and "x", then -1 for the end of the cells and -1 for the absent row axis. The column axis follows as length 3 and base 4, with the pairs 1 and 0, 2 and 0, 3 and 0, and last come 2 and "n". At present no stream here has a column axis of length 3 over 4, whereas the new case fails if any of those integers changes or moves.

The expectation assumes that the column axis is written like the row axis: length, base, then source and move count for each position. That is probably so, because Overlay holds both as the same optional Axis type, but it still has to be checked by running the test. Setting the cell and the name before the delete also pins that both shift with their columns. Beyond the new case, only the array's size has to change, from 2 to 3.

@@ -175,7 +175,7 @@
   // A stream lists the edited cells as row, column and text, closed by -1. Then come the row axis
   // and the column axis, where a lone -1 means there is none, and last the renames as column and
   // text. In the first case the three -1 are thus the end of the cells and two absent axes.
-  const std::array<Case, 2> cases{{
+  const std::array<Case, 3> cases{{
       {"one cell edit and one rename",
        {cell(2, 1, "é"), Edit::renameColumn(3, "c3")},
        DigestStream().integer(2).integer(1).text("é")
@@ -194,6 +194,22 @@
          stream.integer(-1).integer(0);
          for (int64_t r = 0; r < 5; ++r) stream.integer(r).integer(0);
          stream.integer(-1);
+         stream.integer(2).text("n");
+         return stream;
+       }()},
+      // Cell (1, 0) and column 2 after the delete; no row axis, column axis of 3 positions over 4.
+      {"a cell edit, a rename and a deleted column",
+       {cell(1, 1, "x"), Edit::renameColumn(3, "n"), Edit::deleteColumns(IndexSet{0})},
+       [] {
+         DigestStream stream;
+         // The cell was set at column 1, and the delete of column 0 afterwards pulled it to 0.
+         stream.integer(1).integer(0).text("x");
+         // The first -1 ends the cells and the second stands for the absent row axis; 3 and 4 are
+         // the column axis's length and base.
+         stream.integer(-1).integer(-1).integer(3).integer(4);
+         // The sources start at 1, as the file's column 0 is gone, and no column was moved.
+         for (int64_t source = 1; source < 4; ++source) stream.integer(source).integer(0);
+         // The rename was pulled along too, from column 3 to 2.
          stream.integer(2).text("n");
          return stream;
        }()},
